The cipher tests leave key positions largely unguarded. In the test that goes through the key lengths, the two longest key pairs repeat a single character, so reading a key from the wrong place gives the same bytes and passes. That test also always starts at the first byte, while DecodeAt, which starts anywhere in a stream, has no check over those key lengths. Make a wrong key position show for the long keys. Also check DecodeAt with the same key lengths from several positions, including one above 32 bits, in place and moved forward, on both decoding paths.

The rule of the cipher is that byte i takes one character of the additive key and one low byte of keyXOR, each found by taking i modulo the length of that key. The part most likely to break in a fast implementation is not the addition or the XOR but this indexing: which character of each key goes with which byte. EveryKeyLengthAndSizeScramblesByteByByte compares the class with EncodedOneByOne, which is the right idea, but two details of the present lines keep it from guarding the indexing well.

The first is the table of keys. Its last two pairs are built with std::string(64, 'k'), std::u16string(64, u'q'), std::string(97, 'p') and std::u16string(100, u'r'). Each of these keys is one character repeated, so every index into it gives the same value. These are the long pairs, one of them described as too long to be laid out, and so probably the ones that take a separate route through the implementation. A wrong index on that route still produces the expected bytes.

The values make this plain. With the 97 x 100 pair, a zero byte becomes 0x70 XOR 0x72, which is 0x02, at index 0, at index 16 and at every other index. If each key instead consists of different characters, starting at 0x10 for the additive key and at 0x0140 for the XOR key, index 0 gives 0x10 XOR 0x40, which is 0x50, and index 16 gives 0x20 XOR 0x50, which is 0x70. A key read from the wrong place now has a way to show.

The second detail is the starting point. EncodedOneByOne indexes with i alone, so it can only describe a buffer that begins at the first byte of the stream. DecodeAt takes a Position and promises to advance both keys by it. The existing DecodeAt test next to this one works with StudyCipher(), which is a single pair of key lengths. Nothing in the key length test calls DecodeAt, so the start in the middle of a stream is not compared across the lengths listed there.

I give EncodedOneByOne a position with a default of 0 and index with position + i. The default keeps the existing call and its expectation exactly as they are. For key "abc" with keyXOR u"xyzwv", a zero byte at position 0 becomes 0x61 XOR 0x78, which is 0x19. At position 1 it should become 0x62 XOR 0x79, which is 0x1B. The present helper can only state the first of these for a one-byte buffer, while the new one can state both.

An alternative is to encode a long buffer with Encode and decode a slice of it, which needs no change to the helper. That works for small positions, but a position above 32 bits would need a buffer of more than 4 GiB. It would also make the expected value depend on the class under test. Computing the scrambled bytes from the stated rule costs nothing for a large position and keeps the reference independent of the implementation.

The large position is worth having because Position is a std::uint64_t, while Encode and Decode take a 32-bit Size, so a narrowing conversion is an easy mistake to make. I use 2 to the power 32 plus 5. For "abc" and u"xyzwv" the correct indexes are 0 and 1, so a zero byte gives 0x61 XOR 0x79, or 0x18. If the position were cut to 32 bits it would be 5, the indexes would be 2 and 0, and the result would be 0x1B. The 64 x 64 pair cannot reveal this, since 64 divides 2 to the power 32, but the three-character and seven-character additive keys can.

The other positions are chosen from the key lengths. Position 0 ties the new test to the plain case, and 1 is the smallest shift. Position 63 is the last character of the 64-character keys, and 96 is the last one of the 97-character key, so the wrap comes right after the first byte. Position 9701 is one past 97 times 100, the full common period of the longest pair. The sizes 1, 63, 64, 65 and 1000 sit on both sides of a 64-byte boundary and also give a long run.

Both tests need the same pairs, so the table moves into the anonymous namespace as KeyPairs(), returning a vector. The lengths and the three short pairs stay the same, as does the comment on the common periods. A small template fills a std::string or a std::u16string with consecutive characters through std::iota, which needs the numeric header. The starting values keep every additive key character below 0x80, so the signedness of char plays no part. The XOR characters lie above 0xFF, so their high byte must still be ignored.

Consecutive characters do not make every single byte sensitive. In the 97 x 100 pair, a zero byte gives 0x50 at index 0 and also at index 1, because both keys grow by one together. That is why the data is random and most sizes are long: a shifted key then disagrees on many bytes even where one of them happens to agree. I prefer this to random keys, since a reader can work out a failing byte by hand.

DecodeAt also allows Out to lie before In. The new test therefore decodes each part twice, once in place and once from 7 bytes into a buffer to its front. A distance of 7 is small, so input and output overlap for all sizes but the single byte, and a loop that writes over input it has not yet read would be caught. The whole check runs inside OnEveryDecodingPath, so it covers both the choice the processor allows and, on x86-64, the loop without AVX2.

The expectations follow from the documented contract of DecodeAt and the rule in EncodedOneByOne, so I expect the class to meet them without any change. I leave the returned ASCII flag out of the new test, because it concerns the decoded values and not the key positions. A failure should name the case at once, so the trace gives both key lengths, the position and the size.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,12 +24,13 @@
     return c;
 }
 
-// The cipher byte by byte, as its rule states it.
+// The cipher byte by byte, as its rule states it, for bytes that begin at
+// `position` of a longer stream.
 std::vector<std::uint8_t> EncodedOneByOne(std::string_view key, std::u16string_view keyXOR,
-                                          std::vector<std::uint8_t> bytes) {
+                                          std::vector<std::uint8_t> bytes, std::uint64_t position = 0) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto add = static_cast<std::uint8_t>(key[i % key.size()]);
-        const auto x = static_cast<std::uint8_t>(keyXOR[i % keyXOR.size()] & 0xFF);
+        const auto add = static_cast<std::uint8_t>(key[(position + i) % key.size()]);
+        const auto x = static_cast<std::uint8_t>(keyXOR[(position + i) % keyXOR.size()] & 0xFF);
         bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[i] + add) ^ x);
     }
     return bytes;
@@ -48,6 +51,32 @@
 #endif
 }
 
+// A key of consecutive characters from `first` on: no two are the same, so a
+// key read from the wrong position shows in the bytes.
+template <typename Key>
+Key KeyOfDifferentCharacters(std::size_t size, typename Key::value_type first) {
+    Key key(size, first);
+    std::iota(key.begin(), key.end(), first);
+    return key;
+}
+
+struct KeyPair {
+    std::string key;
+    std::u16string keyXOR;
+};
+
+// Key lengths whose common period is 1, below and above the size handled
+// many bytes at a time, and too long to be laid out (97 x 100).
+std::vector<KeyPair> KeyPairs() {
+    return {{"a", u"\u01ff"},
+            {"abc", u"xyzwv"},
+            {"tazupre", u"vemtalqorbunx"},
+            {KeyOfDifferentCharacters<std::string>(64, '0'),
+             KeyOfDifferentCharacters<std::u16string>(64, u'\u0120')},
+            {KeyOfDifferentCharacters<std::string>(97, '\x10'),
+             KeyOfDifferentCharacters<std::u16string>(100, u'\u0140')}};
+}
+
 }  // namespace
 
 TEST(QuendalCipher, EncodesTheKnownExample) {
@@ -91,18 +120,8 @@
     std::mt19937 rng(77);
     std::vector<std::uint8_t> plain(20000);
     for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
-    // Key lengths whose common period is 1, below and above the size handled
-    // many bytes at a time, and too long to be laid out (97 x 100).
-    const struct {
-        std::string key;
-        std::u16string keyXOR;
-    } keys[] = {{"a", u"\u01ff"},
-                {"abc", u"xyzwv"},
-                {"tazupre", u"vemtalqorbunx"},
-                {std::string(64, 'k'), std::u16string(64, u'q')},
-                {std::string(97, 'p'), std::u16string(100, u'r')}};
-    OnEveryDecodingPath([&] {
-        for (const auto& [key, keyXOR] : keys) {
+    OnEveryDecodingPath([&] {
+        for (const auto& [key, keyXOR] : KeyPairs()) {
             T_QuendalCipher c;
             c.keyXOR = keyXOR;
             for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 300u, 1000u, 20000u}) {
@@ -115,6 +134,40 @@
                 ASSERT_EQ(buf, EncodedOneByOne(key, keyXOR, part));
                 c.Decode(key, buf.data(), static_cast<std::uint32_t>(size));
                 ASSERT_EQ(buf, part);
+            }
+        }
+    });
+}
+
+TEST(QuendalCipher, DecodeAtStartsBothKeysAtThePositionForEveryKeyLength) {
+    std::mt19937 rng(78);
+    std::vector<std::uint8_t> plain(1000);
+    for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+    // The start, within the keys, at the last character of the long ones, past
+    // the longest common period (97 x 100) and past what 32 bits hold.
+    const std::vector<std::uint64_t> positions = {0, 1, 63, 96, 9701, (std::uint64_t{1} << 32) + 5};
+    const std::size_t gap = 7;
+    OnEveryDecodingPath([&] {
+        for (const auto& [key, keyXOR] : KeyPairs()) {
+            T_QuendalCipher c;
+            c.keyXOR = keyXOR;
+            for (const std::uint64_t position : positions) {
+                for (const std::size_t size : {1u, 63u, 64u, 65u, 1000u}) {
+                    SCOPED_TRACE(::testing::Message() << key.size() << "/" << keyXOR.size() << " keys, from "
+                                                      << position << ", " << size << " bytes");
+                    const std::vector<std::uint8_t> part(plain.begin(),
+                                                         plain.begin() + static_cast<std::ptrdiff_t>(size));
+                    // In place.
+                    std::vector<std::uint8_t> buf = EncodedOneByOne(key, keyXOR, part, position);
+                    std::vector<std::uint8_t> moved(gap, 0);
+                    moved.insert(moved.end(), buf.begin(), buf.end());
+                    c.DecodeAt(key, buf.data(), buf.data(), size, position);
+                    ASSERT_EQ(buf, part);
+                    // Moved to the front of the buffer as it is decoded.
+                    c.DecodeAt(key, moved.data() + gap, moved.data(), size, position);
+                    moved.resize(size);
+                    ASSERT_EQ(moved, part);
+                }
             }
         }
     });
